When guided tutorials are turned off on a device, opening the dress-up panel for the first time still reports DRESS_GAME_TUTORIAL_BEGIN to analytics, although no tutorial plays. The event should not be sent while they are off, so that tutorial figures count real beginnings.

BeginTutorial looks only at the stored TutorialBeginKey flag before it sends DRESS_GAME_TUTORIAL_BEGIN. It never considers the device-wide switch that TutorialController keeps. Skipping any guided tutorial sets that switch, and from then on the controller starts nothing. A player who skips an earlier tutorial and then opens the dress-up panel is therefore counted as having begun a tutorial that never appears. The flag is used up as well, so a later real beginning would go unreported.

The controller already exposes the switch through the static IsTutorialPaused(), so I can ask it at the top of BeginTutorial and return when it is true. I considered guarding only the SendEvent call, but the flag would then still be stored without a report. Returning before the settings are read keeps the event and the flag together. It also costs the player nothing, because the controller would refuse the tutorial anyway. I prefer this to a second condition where the panel opens, since the question belongs to beginning the tutorial and not to showing the panel.

Take a device with the switch set and no stored flag, so GetInt gives 0. Today the comparison with 0 holds and the event goes out. With the check, the function returns first, nothing is sent and the stored value stays absent. If the switch is later cleared, the next opening with an incomplete tutorial reads 0 and reports the beginning then. With the switch clear from the start, IsTutorialPaused() is false and the path is the same as now, including the flag being set when there is no analytics controller.

A test should open the panel with the switch set and expect neither the event nor the flag, then clear the switch, open again and expect one event. The two comments that describe when the tutorial begins need to mention the switch. A panel whose tutorial was never assigned is a separate wiring fault, and I leave it alone.

@@ -2,8 +2,9 @@
  * Runs the dress-up panel from opening to closing. While enabled it listens for the story button,
  * which leads to ShowDressupPanel, for wardrobe selections, which rewrite the cart total, and for
  * player data updates, which rewrite the balances. Opening resets the cart labels, switches the
- * scene and views, and begins the tutorial if it is not complete. The references to other objects
- * are checked before use, so a panel with some of them unset skips those steps.
+ * scene and views, and begins the tutorial if it is not complete and guided tutorials are not
+ * turned off on this device. The references to other objects are checked before use, so a panel
+ * with some of them unset skips those steps.
  */
 #include "wardrobe/dressup/VLDressupPanelManager.h"
 
@@ -74,10 +75,15 @@
 }
 
 void VLDressupPanelManager::BeginTutorial() {
+    // While guided tutorials are off on this device the controller plays none, so there is no
+    // beginning to report. The stored flag stays as it is: if the switch is cleared later, the
+    // first tutorial that can play is still reported.
+    if (TutorialController::IsTutorialPaused()) return;
+
     auto& settings = platform::Settings::Current();
     // The stored flag limits the analytics event, not the tutorial: the event is sent at the first
-    // beginning, while the tutorial below begins at each opening until it is complete. The flag is
-    // set even when there is no analytics controller.
+    // beginning with guided tutorials on, while the tutorial below begins at each such opening
+    // until it is complete. The flag is set even when there is no analytics controller.
     if (settings.GetInt(TutorialBeginKey, 0) == 0) {
         if (QAnalyticsController* analytics = QAnalyticsController::Instance()) {
             analytics->SendEvent(ANALYTICS_EVENTS::DRESS_GAME_TUTORIAL_BEGIN);
